The table generator always works at 640 bits, and nothing on its command line can change that. Whoever wants to know whether 640 bits settle the rounding has to alter the source and rebuild. Let a run choose its working precision with `--precision BITS`, from 384 to 16384, and let the header's opening comment state the precision used. A run without arguments must print the same header as today. `--help` should describe the usage. Arguments are ignored today; an unknown one or an unusable precision should stop the run with status 2 before any header text appears.

The working precision is a compile-time constant, `precision = 640`, and `main` takes no arguments. The number also stands as plain text in the header's opening comment. A run therefore has one possible result, and whatever is written after the program's name is silently dropped.

That matters because the tool's whole claim is that each value is rounded correctly at its scale. A value computed at 640 bits carries a small error, and the rounded integer is right only if the value does not lie too close to the point where rounding flips. 640 bits are very probably ample, but the natural way to confirm it is to repeat the computation at another precision and see whether any table entry moves. The test that compares the tree's header with a fresh one does not show this, because both come from the same 640 bits.

The smallest sound solution is to turn `precision` into a variable that starts at 640 and is set once, before the first MPFR variable is created. The `mpfr_inits2` call in `main` already takes its size from `precision`, and the helpers above it probably do the same, so keeping the name means that they follow without being touched. I still have to check that no helper needs a constant expression there; an MPFR initialisation does not.

I considered a check inside the tool that measures how far each value lies from its rounding boundary. It would need to track the error of each computation, including the subtraction behind the constants that are split into two parts, and a wrong error estimate there would give false comfort. A second run at another precision uses exactly the code that makes the real header, and an ordinary comparison tool can judge the result.

The header's comment needs a decision. If it kept saying 640 bits in a run at 1024, the two outputs could be compared byte for byte, but the comment would be false. I prefer to print the real number. A comparison with the tree's header should then show one differing line, the one naming the precision, and any other difference is a finding. Without the option, the number printed is still 640, so the text of that line does not change. The string becomes a format with one conversion for the precision, and the rest of it has to be free of percent signs.

The lower bound follows from the longest value in these lines, 2/pi truncated to 256 bits after the point. Since 2/pi lies between one half and 1, a precision of 200 bits would hold only 200 bits after the point, and the last 56 of the 256 would come out as zeros without any complaint. I give those 256 bits the name `two_over_pi_bits`, use it in the `integer_at` call, and derive the least precision as that plus 128 bits of reserve, which is 384. If someone lengthens the constant later, the bound moves with it. The upper bound of 16384 is a judgement: it is far more than a cross-check needs, and it keeps a mistyped number from starting an enormous computation.

Two example runs show the difference. With `--precision 1024`, the present program ignores both words, computes at 640 bits and prints a header that says 640 bits, so someone who trusts the command line would believe that a check has taken place. With the new lines, the values are computed at 1024 bits and the comment reads "from MPFR at 1024 bits". With `--precision 200`, the present program again prints the 640-bit header, while the new one writes a message and the usage on standard error and exits with 2.

Parsing is strict because a misread number would defeat the purpose. `strtol` has to consume at least one digit and reach the end of the text, so `512x` and an empty string are refused, as are zero and negative numbers. A number too large for `long` is clamped by `strtol` to the largest value, which the upper bound then rejects. If `--precision` is the last word, the program says that a number must follow. If the option appears twice, the last number counts, which is the usual convention.

Refusing unknown arguments is a visible change, since they pass unnoticed today. I think it is right: with an option in place, a misspelt `--precison 1024` that quietly yields the 640-bit header would be the worst outcome. The build's target probably runs the program with no arguments, because the header goes to standard output, but I want to confirm that in the build files.

The order of events matters too. The options are read before anything is printed, so a refused command line leaves standard output empty. Exit status 2 keeps a wrong command line apart from the status 1 that `integer_at` probably uses when a value does not fit. `--help` prints the usage on standard output and exits with 0, because there the usage is the requested result. The usage text gives the bounds and the default from the same constants that the check uses, so they cannot drift apart.

The comment at the top of the source needs a few more words. It should say what the option does and how to read a comparison, namely that a table entry which differs was rounded wrongly at one of the two precisions. It should not claim that 640 bits are always the side at fault, because the other run may use fewer.

A test should pin down four things. A run without arguments still matches the header in the tree, which the existing comparison covers. A run at 1024 bits differs from it in the precision line alone. The bounds 384 and 16384 are accepted, while 383 and 16385 give status 2 and an empty standard output. An unknown word and a missing number are refused in the same way. I expect the tables at 384 bits to agree as well, since even 2/pi keeps 128 spare bits there, but that is for the run to confirm.

@@ -3,16 +3,30 @@
 // to nearest at the scale its comment names, or truncated where it says
 // so. It prints the header on standard output; the build's target
 // first_phase_tables writes it into the tree, and a test compares the
-// header there with a fresh one.
+// header there with a fresh one. With --precision BITS it works at that
+// many bits instead of 640. Only the precision named in the header's
+// opening comment should differ then: a table entry that differs too was
+// rounded wrongly at one of the two precisions.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr mpfr_prec_t precision = 640;
+// the longest value printed: 2/pi's bits after the point
+constexpr int two_over_pi_bits = 256;
+
+// what --precision accepts: the longest value and 128 bits to round it
+// safely at least, and no more than a cross-check could need
+constexpr mpfr_prec_t least_precision = two_over_pi_bits + 128;
+constexpr mpfr_prec_t most_precision = 16384;
+constexpr mpfr_prec_t default_precision = 640;
+
+// the bits MPFR works with; set once, before the first value is made
+mpfr_prec_t precision = default_precision;
 
 enum class rounding { nearest, down };
 
@@ -121,14 +135,55 @@
     return c;
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: first_phase_tables [--precision BITS]\n"
+                 "Prints the header first_phase_tables.h on standard output.\n"
+                 "  --precision BITS  work at BITS bits, from %ld to %ld (default %ld)\n"
+                 "  --help            print this text and stop\n",
+                 long(least_precision), long(most_precision), long(default_precision));
+}
+
+[[noreturn]] void wrong_arguments(const char* what, const char* argument) {
+    std::fprintf(stderr, "first_phase_tables: %s %s\n", what, argument);
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// the precision that `text` names, or 0 if it is no number or out of range
+mpfr_prec_t precision_from(const char* text) {
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 10);  // clamped if it is too large
+    if (end == text || *end != '\0') return 0;
+    if (bits < least_precision || bits > most_precision) return 0;
+    return mpfr_prec_t(bits);
+}
+
+// sets `precision` from the command line; it exits after --help (with 0)
+// and on a wrong argument (with 2)
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (std::strcmp(argv[i], "--precision") != 0) wrong_arguments("unknown argument", argv[i]);
+        if (i + 1 == argc) wrong_arguments("a number of bits must follow", argv[i]);
+        ++i;
+        precision = precision_from(argv[i]);
+        if (precision == 0) wrong_arguments("not a usable precision:", argv[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     mpfr_t v, w;
     mpfr_inits2(precision, v, w, static_cast<mpfr_ptr>(nullptr));
     std::printf(
         "// The tables and coefficients of the library's first phase (first_phase.cpp),\n"
-        "// made by tools/first_phase_tables.cpp from MPFR at 640 bits: do not edit,\n"
+        "// made by tools/first_phase_tables.cpp from MPFR at %ld bits: do not edit,\n"
         "// run `cmake --build build --target first_phase_tables`. Each value is\n"
         "// rounded to nearest at the scale its comment names (half a unit at most)\n"
         "// unless the comment says it is truncated.\n"
@@ -136,7 +191,8 @@
         "#include <cstdint>\n\n"
         "#include \"runtime/int128.h\"\n\n"
         "namespace first_phase_tables {\n\n"
-        "constexpr u128 bits128(std::uint64_t high, std::uint64_t low) { return u128(high) << 64 | low; }\n\n");
+        "constexpr u128 bits128(std::uint64_t high, std::uint64_t low) { return u128(high) << 64 | low; }\n\n",
+        long(precision));
 
     std::printf("// exp: 2^(i/64) and 2^(j/4096) for i, j from 0 to 63, at 2^127\n");
     {
@@ -255,7 +311,7 @@
         mpfr_ui_div(v, 2, v, MPFR_RNDN);
         mpz_t z, part;
         mpz_inits(z, part, nullptr);
-        integer_at(z, v, 256, rounding::down, 256);
+        integer_at(z, v, two_over_pi_bits, rounding::down, two_over_pi_bits);
         table t("constexpr std::uint64_t two_over_pi[4]");
         for (int i = 3; i >= 0; --i) {
             mpz_fdiv_q_2exp(part, z, 64 * unsigned(i));
